A disabled button with a reduced opacity should look like its normal drawing, only fainter, but the fading itself alters the picture. Cells then draw without the widget's own painter settings, such as its font and pen, so anything that relies on them comes out differently. At fractional pixel ratios such as 1.25 the right or bottom edge can lose a sliver, and the whole button can look soft when it starts between two device pixels. Please make fading change nothing but the opacity in these respects. Buttons drawn fully opaque must stay as they are.

paintEvent has two routes. When the button is enabled, or m_disabledOpacity is at least 1, the cell draws with a QPainter opened on the widget. Otherwise the cell draws into a transparent QImage with a second painter, and that image goes onto the widget at the reduced opacity. The second route should differ from the first only in opacity, but the way the layer is prepared introduces three other differences.

The first difference is the state of the painter. Qt initialises a painter opened on a widget from that widget, so it starts with the widget's font, a pen in its foreground colour and its background brush. A painter opened on a QImage starts with Qt's defaults instead. The present code knows that the layer's painter needs some setting up, because it repeats the SmoothPixmapTransform hint, but it carries over nothing else. A cell that relies on the painter's font therefore gets the button's font while enabled and the default one while faded.

This matters in practice because cells receive the painter and may leave work to the style, and a style's label drawing uses the font that the painter already has. RQMavericksButton fades at 0.5 and VXBlueButton at 0.6, so this route is in real use. Some cells probably set the title's font themselves and hide the problem, but paintEvent should not depend on that.

The second difference is the size of the layer. The expression size() * ratio multiplies a QSize by a qreal, and Qt rounds each side to the nearest integer. Whole ratios are unaffected, but a fractional ratio can round down. For a button of 101 by 30 points at ratio 1.25, the exact size is 126.25 by 37.5 device pixels, and the layer becomes 126 by 38. The last quarter of a device pixel on the right has no place in the image, so whatever the cell draws there is lost. Rounding up gives 127 by 38, which holds all of it.

The third difference is the position. The layer is drawn at QPointF(0, 0) in widget coordinates, and at a fractional ratio that point need not fall on a whole device pixel. A button whose origin is 33 points from the left of the device starts at device position 41.25 at ratio 1.25. With smooth transformation on, every pixel of the finished layer is then interpolated between neighbours, which softens the title and the edges. The enabled button is rasterised directly at 41.25 and does not go through that second sampling.

For the painter state I copy the render hints, font, pen and background from the widget's painter to the layer's painter. Calling initPainter on the layer's painter looks shorter, but it is meant to run while a painter is being opened, and calling it afterwards could leave the paint engine with a stale pen. The public setters avoid that. Copying the hints also means that SmoothPixmapTransform is set in one place, and the layer follows whatever the widget's painter uses.

For the position I compute how far the painter's origin lies past a whole device pixel, expressed in points. The layer's painter is translated by that amount, and the layer is drawn at the negated amount. In the example the excess is 0.25 device pixels, or 0.2 points. The layer therefore lands on device pixel 41, while the cell's drawing inside it still starts at 41.25, as it does when the button is enabled. The two shifts cancel, so nothing moves on screen.

The layer has to make room for that shift, so its size is calculated from the button's size plus the offset. A button 100 points wide at that position needs 100.2 points, which is 125.25 device pixels, and so gets 126 columns. If floating-point noise pushes an exact product just above an integer, rounding up costs one extra column, which reaches no further than a device pixel beyond the button. That is harmless.

Rounding the origin to the nearest pixel and moving the button there would be simpler, but the button would then jump by a fraction of a pixel whenever it is enabled or disabled. Dropping the layer and setting the opacity on the widget's painter would avoid all three differences at once. However, the face would then show through the title where they overlap, which is exactly what the comment above setOpacity says the layer prevents. The layer has to stay.

The offset only makes sense when the painter's transform is a translation or a scaling. Under rotation or shear the layer has to be resampled anyway, so the offset is zero there and the layer is drawn from the origin as it is now. With whole ratios and whole positions the offset is zero as well: a 100 by 30 button at ratio 2 still gets a 200 by 60 image drawn at the origin. A mirrored painter may not land on the grid, but the shifts still cancel, so its geometry remains correct.

The change stays inside the painting code. The opaque route keeps its early return, so enabled buttons and those with an opacity of 1 or more are untouched. The public interface and the stored look values are not involved. Cells still draw in the button's coordinates, with one condition: a cell that replaces the painter's whole transform, rather than adding to it, would lose the offset. That has to be checked in the cells, although a cell that does this is unlikely.

A test could use a cell that records the painter's font and pen, and compare what it sees in the faded state with the widget's own. Pen colours follow the palette's current group, so the comparison should be made against a direct painter in the same disabled state. A second test could render a 101-point-wide disabled button at ratio 1.25 and check that the last device column receives some colour. A third could place a button at x 33 at that ratio and compare the faded picture with the direct one scaled by the opacity, within a small tolerance. Ratio 2 should be covered too, to pin down that nothing shifts there.

@@ -2,7 +2,8 @@
  * A button draws itself through a replaceable cell object. Setters store a look value and call
  * update() so the next paintEvent hands it to the cell. Subclasses override image, attributedTitle
  * and isHighlighted, and styleOption gathers these for the cell. While disabled, the cell's
- * drawing is faded as one layer.
+ * drawing is faded as one layer. The layer takes over the settings of the widget's painter and
+ * keeps to the device's pixel grid, so that the fade itself changes nothing but the opacity.
  */
 #include "controls/CellButton.h"
 
@@ -10,7 +11,45 @@
 #include "platform/gui/PainterPixelRatio.h"
 
 #include <QEvent>
+#include <QImage>
 #include <QPainter>
+#include <QTransform>
+#include <QtMath>
+
+namespace {
+
+// How far the painter's origin lies beyond a whole device pixel, in points. At ratio 1.25 an
+// origin 33 points into the device is at device pixel 41.25, which is a quarter of a pixel, or
+// 0.2 points, too far.
+QPointF pixelGridOffset(const QPainter &painter, qreal ratio)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    // A rotated or sheared layer is resampled wherever it starts, so there is no grid to keep.
+    if (toDevice.type() > QTransform::TxScale)
+        return {};
+    const qreal x = toDevice.dx();
+    const qreal y = toDevice.dy();
+    return QPointF(x - qFloor(x), y - qFloor(y)) / ratio;
+}
+
+// The whole device pixels that cover an area given in points. Rounding up keeps a last pixel
+// that is only partly covered.
+QSize coveringPixels(const QSizeF &points, qreal ratio)
+{
+    return QSize(qCeil(points.width() * ratio), qCeil(points.height() * ratio));
+}
+
+// A painter on an image starts with Qt's defaults, while one on a widget starts with the
+// widget's font and colours. Cells may rely on the latter.
+void copyPainterSettings(const QPainter &from, QPainter &to)
+{
+    to.setRenderHints(from.renderHints());
+    to.setFont(from.font());
+    to.setPen(from.pen());
+    to.setBackground(from.background());
+}
+
+} // namespace
 
 // Starts with the standard cell, so m_cell is never null.
 CellButton::CellButton(QWidget *parent)
@@ -91,6 +130,7 @@
 {
     QPainter painter(this);
     // As the style's own painter does, so cells that leave the drawing to the style match it.
+    // The layer's painter below copies this hint along with the other settings.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Fully opaque drawing needs no layer, so it goes straight to the widget.
     if (isEnabled() || m_disabledOpacity >= 1) {
@@ -99,19 +139,26 @@
     }
     // The button fades as a whole, as one layer: its title stays white over its own face.
     const qreal ratio = painterPixelRatio(painter);
-    // The layer is sized in device pixels: a 100 by 30 button at ratio 2 gives a 200 by 60 image.
-    QImage layer(size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    // The layer starts on a whole device pixel, at or just before the button's origin, so that
+    // drawing it does not blur it. The cell's drawing is shifted by the same offset inside it.
+    const QPointF offset = pixelGridOffset(painter, ratio);
+    const QSizeF layerPoints(width() + offset.x(), height() + offset.y());
+    // The layer is sized in device pixels: a 100 by 30 button at ratio 2 gives a 200 by 60 image,
+    // and a 101 by 30 button at ratio 1.25 gives a 127 by 38 image when its offset is zero.
+    QImage layer(coveringPixels(layerPoints, ratio), QImage::Format_ARGB32_Premultiplied);
     layer.setDevicePixelRatio(ratio);
     layer.fill(Qt::transparent);
     {
         QPainter layerPainter(&layer);
-        layerPainter.setRenderHint(QPainter::SmoothPixmapTransform);
+        copyPainterSettings(painter, layerPainter);
+        layerPainter.translate(offset);
         m_cell->draw(layerPainter, *this);
     }
     // Opacity is applied once to the finished layer, so the face cannot show through the title
     // where they overlap.
     painter.setOpacity(m_disabledOpacity);
-    painter.drawImage(QPointF(0, 0), layer);
+    // Drawing the layer back by the offset puts the cell's drawing at the button's origin again.
+    painter.drawImage(-offset, layer);
 }
 
 void CellButton::changeEvent(QEvent *event)
